During a long operation the progress bar in the status line shows the operation's text and a percentage, but nothing tells the user how long the rest will take. Someone waiting on a large import cannot tell seconds from many minutes.

Show an approximate remaining time after the percentage once the run has gone on long enough for a sensible guess. Short runs should look as they do now, and so should a bar too narrow for the longer text. Time spent answering one of the host's message boxes during the run must not inflate the estimate.

Today BeginProgress creates a plain QProgressBar and sets its format once, to the caller's text followed by " %p%". StepProgress then changes only the value and paints. A percentage alone answers how much is done, but the user has to watch it move and do the arithmetic to learn how long is left. The host already sees both inputs an estimate needs, namely the progress made and the passing of time, so the feature belongs here and callers need not supply anything new.

The missing piece is a record of when the run began. The one timer in use here, sincePaint_, is compared with kProgressPaintMs to throttle the steps, so it measures the gap since the last paint and not the length of the run. I need a second clock that starts with the bar and ends with it.

That clock could be a member of QtHost, but its lifetime is exactly the bar's, and as a host member it would have to be reset in step with progress_. I prefer a small QProgressBar subclass local to this file, TimedProgressBar, which holds the clock and the plain format. BeginProgress creates it, progress_ keeps pointing at it as a QProgressBar, and a static_cast recovers the concrete type. The cast is safe as long as BeginProgress is the one place that fills progress_, and the comment on the class records that condition. The object name and the accessible name are set as before, so lookups by those names keep working.

The estimate is a plain proportion: the running time multiplied by the steps left and divided by the steps done. I take both step counts from the bar's own value and maximum instead of from done and progressTotal_. The range is clamped to 0..1000, so the product stays small whatever the real total is. The price is some rounding when the total exceeds 1000, which is most visible at very small values. For that reason I also require that at least one percent of the bar is filled before an estimate appears.

Early guesses are poor for another reason, since the first records may include set-up work. I therefore show no estimate before 3000 ms of running time. An operation that finishes sooner keeps its present format from start to end. The estimate is also left out when the value is 0, which covers a total of 0 and rules out a division by zero, and when the value has reached the maximum, because nothing is left to wait for.

Take a total of 5000 with the text "Importing" and a step reporting 2000 done after 20 seconds. The bar's maximum is 1000 and its value becomes 400. Under the present lines the bar reads "Importing 40%". Under the new ones the estimate is 20000 * 600 / 400, which is 30000 ms, and the bar reads "Importing 40%, about 30 s left". For a total of 5 with 1 done after 4 seconds, the value is 1 and the maximum 5. The result is 16000 ms, which rounds up to "about 20 s left".

The rounding is deliberate. Steps can repaint as often as every 100 ms, and an estimate given to the second would flicker as the pace varies. Up to 55 seconds I round up to the next multiple of five, and beyond that to whole minutes, so 56 seconds reads as 1 min. Rounding up also means that a result just above zero never appears as "0 s".

Message boxes are the case that would spoil a naive clock. The constants for "Yes to All" and "Skip All" exist for runs of like questions and problem reports, so a box opened in the middle of an operation is to be expected. If the user in the first example leaves a box open for 60 seconds, a wall clock would read 80 seconds and the estimate would jump to 2 minutes, although the work itself is no slower. Those boxes go through QtHost::MessageBox, so that is the natural place to stop the clock.

I do this with a scope object at the top of MessageBox, not with calls around each way of running the box, because the function has several button layouts and a destructor covers every return. It holds the bar through a QPointer, since a modal box runs an event loop and the bar may be gone when the box closes. Pauses are counted, so if a second box opens over the first, the clock stops once and resumes when the outer one has closed. Without a running bar the object does nothing.

The longer text also has to fit. The bar takes what the status parts leave free, and a clipped line could lose the caller's text or the percentage, which matter more than the estimate. ShowEstimate therefore sets the longer format, measures the resulting text with the bar's font metrics, and returns to the plain format when the text is wider than the bar. This compares against the full width and ignores any margin the style adds, which is close enough for a centred label.

In StepProgress the estimate is refreshed after setValue and before PaintProgress, so the number and the percentage painted together belong to the same step. Steps dropped by the throttle do not touch it either. The opening comment of the file says where the bar's state lives, and it has to mention the new clock. The wording goes through QObject::tr, so it can be translated.

A test should pin down that the format right after BeginProgress is still the text plus " %p%", and that a step within the first three seconds leaves it so. After more than three seconds, a step partway through on a wide window should add an estimate, and a step equal to the total should bring the plain format back. A further case should keep a message box open for a while during a run and check that the estimate does not grow by that time. Exact seconds depend on real time, so those checks should accept a range.

@@ -4,14 +4,16 @@
  * tabs, menu actions and progress bar. SetWindow must be called before the window-bound calls do
  * anything; until then, and after the window is destroyed, they return without effect. A progress
  * run goes BeginProgress, any number of StepProgress calls, then EndProgress, and the bar's state
- * lives in progress_, progressTotal_ and sincePaint_. BeginProgress first ends any bar still
- * shown, and each paint restarts the timer that throttles the steps.
+ * lives in progress_, progressTotal_ and sincePaint_, with the clock for the remaining time in the
+ * bar itself. BeginProgress first ends any bar still shown, each paint restarts the timer that
+ * throttles the steps, and an open message box stops the bar's clock.
  */
 #include "shell/gui/qt_host.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -38,6 +40,69 @@
 constexpr qint64 kProgressPaintMs = 100;
 // The bar counts in at most this many steps, so that any total fits an int.
 constexpr long kProgressSteps = 1000;
+// A run shorter than this shows no remaining time; the first records say too little about the pace.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Rounded up, to five seconds below a minute and to whole minutes above, so that the text does not
+// change with every paint.
+QString RemainingText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds > 55) return QObject::tr("about %1 min left").arg((seconds + 59) / 60);
+  return QObject::tr("about %1 s left").arg((seconds + 4) / 5 * 5);
+}
+
+// The bar BeginProgress makes, and the only kind progress_ ever points to. It knows how long the
+// operation has been running, not counting the time its clock was paused.
+class TimedProgressBar : public QProgressBar {
+ public:
+  TimedProgressBar(const QString& label, QWidget* parent)
+      : QProgressBar(parent), plainFormat_(label + QStringLiteral(" %p%")) {
+    setFormat(plainFormat_);
+    clock_.start();
+  }
+
+  // Pauses nest: the clock runs again when the outermost one ends.
+  void PauseClock() {
+    if (pauses_++ == 0) ranMs_ += clock_.elapsed();
+  }
+  void ResumeClock() {
+    if (--pauses_ == 0) clock_.start();
+  }
+
+  // Puts the remaining time after the percentage, or takes it away when it cannot be told yet,
+  // nothing remains or the bar is too narrow for it.
+  void ShowEstimate() {
+    const qint64 ran = pauses_ > 0 ? ranMs_ : ranMs_ + clock_.elapsed();
+    if (ran >= kEstimateAfterMs && value() > 0 && value() < maximum() && value() * 100 >= maximum()) {
+      const qint64 left = ran * (maximum() - value()) / value();
+      setFormat(plainFormat_ + QStringLiteral(", ") + RemainingText(left));
+      if (fontMetrics().horizontalAdvance(text()) <= width()) return;
+    }
+    setFormat(plainFormat_);
+  }
+
+ private:
+  QString plainFormat_;
+  QElapsedTimer clock_;
+  qint64 ranMs_ = 0;  // up to the last pause
+  int pauses_ = 0;
+};
+
+// Pauses a bar's clock while in scope. The bar may be null, or go away in the meantime.
+class ClockPause {
+ public:
+  explicit ClockPause(TimedProgressBar* bar) : bar_(bar) {
+    if (bar_) bar_->PauseClock();
+  }
+  ~ClockPause() {
+    if (bar_) bar_->ResumeClock();
+  }
+  ClockPause(const ClockPause&) = delete;
+  ClockPause& operator=(const ClockPause&) = delete;
+
+ private:
+  QPointer<TimedProgressBar> bar_;
+};
 
 // Only the icon bits of type are looked at; any icon value not listed here, including none, gives
 // no icon.
@@ -60,6 +125,8 @@
 // The button bits pick one of three layouts; any button value other than the yes/no ones and
 // yes/no/cancel falls to the OK layout, with Skip All added only for MB_OKSKIPALL.
 int QtHost::MessageBox(HWND owner, std::u16string_view text, std::u16string_view title, unsigned type) {
+  // The time the user takes to answer says nothing about the pace of the operation.
+  const ClockPause paused(static_cast<TimedProgressBar*>(progress_.data()));
   const unsigned buttons = type & MB_BUTTONMASK;
   QMessageBox box(IconOf(type), ToQString(title), ToQString(text), QMessageBox::NoButton,
                   FromHwnd(owner));
@@ -150,14 +217,13 @@
   PwMainWindow* window = window_.data();
   if (!window) return;
   QStatusBar* bar = window->statusBar();
-  auto* progress = new QProgressBar(bar);
+  auto* progress = new TimedProgressBar(ToQString(text), bar);
   progress->setObjectName(QStringLiteral("ProgressStatus"));
   // The bar's range is the total clamped to 0..1000 while progressTotal_ keeps the real total; a
   // total of 5000 gives a range of 1000 and a negative total gives 0.
   progress->setRange(0, int(std::clamp(total, 0L, kProgressSteps)));
   progress->setValue(0);
   progress->setAccessibleName(ToQString(text));
-  progress->setFormat(ToQString(text) + QStringLiteral(" %p%"));
   // Beside the status parts, to the right edge of the line.
   int left = 0;
   // Scans status parts 0 to 2; the bar starts one pixel past the rightmost right edge among those
@@ -174,7 +240,7 @@
 }
 
 void QtHost::StepProgress(long done) {
-  QProgressBar* progress = progress_.data();
+  auto* progress = static_cast<TimedProgressBar*>(progress_.data());
   // Steps within 100 ms of the last paint are ignored, so the value shown can lag behind the last
   // step.
   if (!progress || sincePaint_.elapsed() < kProgressPaintMs) return;
@@ -182,6 +248,7 @@
   // done is clamped to 0..total and then scaled to the bar's steps; with a total of 5000 and 1000
   // steps, done 2500 gives 2500 * 1000 / 5000 = 500.
   progress->setValue(int(std::clamp(done, 0L, progressTotal_) * steps / progressTotal_));
+  progress->ShowEstimate();
   PaintProgress();
 }
 
